The pressure tests hardly cover a cylinder that brakes, stops and turns back. The surface pressure is compared with the field pressure at one instant only, when every sample motion is moving, and its steady part is left out of that comparison. The documented rule that the angle runs from the x axis at rest has no point values behind it, and the fluid's energy is never tied to the force on the cylinder. Please cover braking, the stop and the return for pressure, force and energy, keeping the existing checks, so that a mistake there shows up.

The surface test fixes `t` at 6.25 and runs over `kMotions`. At that instant every motion in the table is under way. Even the motion that starts with zero velocity, the one placed at (-40, 7), has reached W = (3.75, -1.25). The comparison between `SurfacePressureAt` and `FluidPressure` therefore never meets a zero velocity, although that is where the angle convention changes: the header says that theta is measured from the x axis when W is 0.

The same comparison reads only the `whole` member of the result. `SurfacePressure` also carries `steady`, the part that depends on the velocity alone, and this test would pass if `steady` were wrong while `whole` was right. Once several instants are covered, it makes sense to compare both members, because at rest the split is at its clearest: the steady part vanishes and the acceleration's part is all that remains.

The sample motions also lack a reversal. None of the five has an acceleration directly opposed to its initial velocity, so none brakes to a halt and comes back along its path. I want one that stops at an instant where the arithmetic is exact. With V = (4, -3) and A = (-0.25, 0.1875), the velocity V + 2 A t at t = 8 is (4 - 4, -3 + 3), and every number in it is a short binary fraction. The velocity is then exactly zero, not merely small, which matters because the x axis rule applies to a zero velocity and not to a tiny one.

The instants should be shared in the same way as the motions. The field test loops over 0.0, 3.5 and 17.0 in place, and the surface test has its own 6.25. One table, `kTimes`, holds those four and adds 8.0, so both tests keep the instants they have today and gain others. For the braking motion 3.5 and 6.25 fall before the stop, 8.0 is the stop, and 17.0 falls after the return has begun. I prefer this to a separate test for the stop alone, since the two loops already state the right property and only need more instants to state it at.

To check `steady` I need an independent value. Repeating the formula from the header in the test would only compare the formula with itself. Instead I build a `Motion` called `uniform` with the same centre, velocity and radius at that instant and no acceleration. The field pressure of that motion at time 0 has no acceleration term, so on the surface it must equal the steady part. This rests on `FluidPressure`, which the first test in turn compares with the Bernoulli equation by differences.

Take the motion placed at (-40, 7), with radius 5 and A = (0.3, -0.1), and theta = 0. Under the present lines it is examined only at 6.25, where it moves. Under the new lines it is also examined at t = 0, where `w` is (0, 0), `std::atan2` gives a heading of 0, and the point lies at 5 to the right of the centre. The acceleration W' is (0.6, -0.2), so with density 2 the whole pressure is 2 * 5 * 0.6 = 6 and the steady part is 0. The field formula gives 2 * 25 * 0.6 / 5, which is also 6.

The tolerance needs a look, because a scale made from the velocity alone would collapse to zero at rest. The present scale adds the acceleration's share, `m.R * 2 * Length(m.A)`, so it stays positive there, and I keep the same size of tolerance. Only one sample motion has no acceleration, and it moves at a steady 2.6, so its scale is positive too. The added instants put the centres at coordinates of a few hundred pixels at most, so the rounding of the surface point stays below the tolerance even for the smallest radius, 0.8.

The comparison with the field still uses the same angle convention in its own heading, so I also want plain numbers at rest. With W = (0, 0), W' = (0, 0.5), R = 4 and density 3, the pressure is 6 at pi / 2, -6 at -pi / 2, and 0 at 0 and pi. I choose an acceleration along y deliberately: if the angle were measured from the direction of the acceleration instead of the x axis, the value 6 would appear at theta = 0 and the check would fail.

The force table has a similar gap. Its rows include constant velocity and zero velocity, but in none of them does the acceleration oppose the velocity. A braking row with W = (4, -3) and W' = (-0.5, 0.375) gives a force along the motion, because the fluid's added mass resists the slowing. With R = 15 and density 2 the expected components are 2 pi 225 * 0.5 and -2 pi 225 * 0.375.

Force and kinetic energy can also be checked against each other. The work the cylinder does against the force goes into the fluid, so dE/dt must equal -Force.W. The energy is quadratic in `t`, so the existing fourth-order `Derivative` is exact apart from rounding even with a step of a whole tick, and a long step keeps the rounding small. For the braking motion at 6.25, with density 1.7, W is (0.875, -0.65625) and both sides come to about -821: the fluid is giving energy back. At 8.0 both sides are zero. The scale includes `Dot(m.A, m.A)`, so the tolerance does not vanish at rest.

The stop itself deserves a direct check as well. The energy at t = 8 must be exactly 0, and it must be positive and equal at the same distance in time before and after, since W is only reversed. That test first asserts that the velocity at 8 really is zero, so a later change to the numbers cannot quietly turn it into a test of a slow cylinder.

I leave the integral of the fluid's energy over the plane at its single instant. It is the slowest of these calculations, and the balance of work and energy together with the check at the stop already covers how the energy changes with time. Nothing outside the tests needs to change, and the new expectations follow from the formulas that the headers document.

@@ -52,14 +52,18 @@
     {{0, 0}, {2.6, 0}, {0, 0}, 12},
     {{-40, 7}, {0, 0}, {0.3, -0.1}, 5},
     {{10, 10}, {-1, 2}, {0.5, 0.25}, 20},
+    {{200, 150}, {4, -3}, {-0.25, 0.1875}, 15},  // brakes, stops at t = 8 exactly and turns back
 };
 
+// The instants at which the motions are examined, the stop of the last one among them.
+constexpr double kTimes[] = {0.0, 3.5, 6.25, 8.0, 17.0};
+
 }  // namespace
 
 TEST(FluidPressure, IsTheUnsteadyBernoulliPressureOfThePotential)
 {
     for (const Motion& m : kMotions) {
-        for (const double t : {0.0, 3.5, 17.0}) {
+        for (const double t : kTimes) {
             const Vec2 c = m.Centre(t);
             for (const double reach : {1.0, 1.3, 2.0, 5.0}) {
                 for (const double angle : {0.0, 0.7, 1.9, 3.1, 4.4, 5.8}) {
@@ -79,16 +83,21 @@
 TEST(SurfacePressure, IsTheFieldPressureOnTheSurface)
 {
     for (const Motion& m : kMotions) {
-        const double t = 6.25;
-        const Vec2 c = m.Centre(t), w = m.Velocity(t);
-        const double heading = std::atan2(w.y, w.x);
-        for (int k = 0; k < 24; ++k) {
-            const double theta = -kPi + k * (2 * kPi / 24);
-            const Vec2 z{c.x + m.R * std::cos(heading + theta), c.y + m.R * std::sin(heading + theta)};
-            const double scale = Dot(w, w) + m.R * 2 * Length(m.A);
-            EXPECT_NEAR(SurfacePressureAt(theta, w, 2 * m.A, m.R, 2.0).whole, FluidPressure(z, m, t, 2.0),
-                        1e-12 * scale * 2)
-                << "R " << m.R << " theta " << theta;
+        for (const double t : kTimes) {
+            const Vec2 c = m.Centre(t), w = m.Velocity(t);
+            const double heading = std::atan2(w.y, w.x);  // 0, the x axis, when w is 0
+            // The same instant without the acceleration: its field pressure is the steady part.
+            const Motion uniform{c, w, {0, 0}, m.R};
+            for (int k = 0; k < 24; ++k) {
+                const double theta = -kPi + k * (2 * kPi / 24);
+                const Vec2 z{c.x + m.R * std::cos(heading + theta), c.y + m.R * std::sin(heading + theta)};
+                const double scale = Dot(w, w) + m.R * 2 * Length(m.A);
+                const flow::SurfacePressure p = SurfacePressureAt(theta, w, 2 * m.A, m.R, 2.0);
+                EXPECT_NEAR(p.whole, FluidPressure(z, m, t, 2.0), 1e-12 * scale * 2)
+                    << "R " << m.R << " t " << t << " theta " << theta;
+                EXPECT_NEAR(p.steady, FluidPressure(z, uniform, 0, 2.0), 1e-12 * scale * 2)
+                    << "R " << m.R << " t " << t << " theta " << theta;
+            }
         }
     }
 }
@@ -104,6 +113,12 @@
     // Accelerating along W: the front is pushed, the rear pulled, by rho R |W'|.
     EXPECT_NEAR(SurfacePressureAt(0, {2, 0}, {0.5, 0}, 4, 3).whole, 0.5 * 3 * 4 + 3 * 4 * 0.5, 1e-12);
     EXPECT_NEAR(SurfacePressureAt(kPi, {2, 0}, {0.5, 0}, 4, 3).whole, 0.5 * 3 * 4 - 3 * 4 * 0.5, 1e-12);
+    // At rest the angle is from the x axis, not from W', and only rho R W'.n is left.
+    for (const auto& [theta, expected] : {std::pair{0.0, 0.0}, {kPi / 2, 6.0}, {kPi, 0.0}, {-kPi / 2, -6.0}}) {
+        const flow::SurfacePressure p = SurfacePressureAt(theta, {0, 0}, {0, 0.5}, 4, 3);
+        EXPECT_EQ(p.steady, 0.0) << theta;
+        EXPECT_NEAR(p.whole, expected, 1e-12) << theta;
+    }
 }
 
 // The surface pressure integrated around the disc, -closed integral of p n R
@@ -120,6 +135,7 @@
         {0.8, 1.3, {0.66, 1.66}, {-1.2, 1.8}, {3.13656610534, -4.70484915802}},
         {30, 1, {4, -3}, {0, 0}, {0, 0}},  // d'Alembert's paradox
         {7, 2, {0, 0}, {0.2, 0.4}, {-2 * kPi * 49 * 0.2, -2 * kPi * 49 * 0.4}},
+        {15, 2, {4, -3}, {-0.5, 0.375}, {2 * kPi * 225 * 0.5, -2 * kPi * 225 * 0.375}},  // braking: pushed onward
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "R " << row.R << " rho " << row.rho);
@@ -142,6 +158,37 @@
         EXPECT_NEAR(integrated.y, row.force.y, 1e-9 * scale);
     }
     EXPECT_NEAR(flow::AddedMass(0.5, 1000), 785.39816339744831, 1e-10);
+}
+
+// The fluid gains the energy that the cylinder spends against the force,
+// dE/dt = -Force.W, and gives it back while the cylinder brakes.
+TEST(Force, SpendsWhatTheFluidsEnergyGains)
+{
+    for (const Motion& m : kMotions) {
+        for (const double t : kTimes) {
+            const double rho = 1.7;
+            const Vec2 w = m.Velocity(t);
+            // The energy is quadratic in t: the difference is exact to rounding with any step.
+            const double gained = Derivative([&](double s) { return flow::KineticEnergy(m, s, rho); }, t, 1.0);
+            const double spent = -Dot(flow::Force(m, rho), w);
+            const double scale = flow::AddedMass(m.R, rho) * (Dot(w, w) + Dot(m.A, m.A));
+            EXPECT_NEAR(gained, spent, 1e-12 * scale) << "R " << m.R << " t " << t;
+        }
+    }
+}
+
+// A cylinder that turns back has its velocity only reversed at equal times
+// before and after the stop, so the energy is the same, and none at the stop.
+TEST(KineticEnergy, IsZeroAtTheStopAndTheSameOnEitherSide)
+{
+    const Motion m{{200, 150}, {4, -3}, {-0.25, 0.1875}, 15};
+    ASSERT_EQ(Length(m.Velocity(8)), 0.0);
+    EXPECT_EQ(flow::KineticEnergy(m, 8, 1.7), 0.0);
+    for (const double s : {0.5, 2.0, 8.0}) {
+        const double before = flow::KineticEnergy(m, 8 - s, 1.7);
+        EXPECT_GT(before, 0.0) << s;
+        EXPECT_NEAR(flow::KineticEnergy(m, 8 + s, 1.7), before, 1e-12 * before) << s;
+    }
 }
 
 // The kinetic energy of the fluid outside the disc, half rho |u|^2 integrated
